The supply fan and the return fan of every HVAC system start with the same motor efficiency, the project's, whatever the system type. The system variable file of a type has no say in it, although it already gives each fan its own mechanical efficiency. Let that file optionally state the motor efficiency as a fraction, under EFF_ALI_MOT for the supply fan and under the return air tag followed by MOT_EFF for the return fan. Where a key is missing, or its value is not above 0 and at most 1, that fan keeps the project's efficiency, so present variable files give the results they give today.

InitPartsVar takes one number, project->GetMotorEfficiency(), or -1 without a building or a project, and hands it to both ventilation.SetMotorEfficiency and returnAir.SetMotorEfficiency. The comment above that number says as much: both fans get this one value. Just above the return fan's motor efficiency, its mechanical efficiency and maximum static pressure are read from the system variable file under the return air tag. The motor is therefore the one part of a fan's efficiency that a system type cannot describe.

This matters because the efficiency of each fan is the mechanical value times the motor value, and the computed fan heat divides by that product. A type with small fans normally has poorer motors than a large built-up system, and a return fan is often smaller than its supply fan. With one project-wide number, the only way to express this is to distort the mechanical efficiency, which then no longer means what its key says.

I want the type's file to be able to answer first and the project to answer otherwise. SysVar already reads that file and is a public const method of TOrvHvacCustomSystem, so a small function in the unnamed namespace can take the system, a key and the project's efficiency, and return the value to store. Both fans then follow the same rule, and the two calls differ only in their key.

Simply replacing the project's value with SysVar would be wrong. SysVar answers -1 for a missing key, and the variable files in use probably do not have these keys, so both fans would get a motor efficiency of -1 and the product with the mechanical efficiency would turn negative. The fallback is what makes the keys optional. It also covers a system whose kind flags are not set yet, since SysVar gives -1 without a file too.

I also considered a test for a negative value only, which is enough to recognise a missing key. It would let 0 through, though, and a fan with a motor efficiency of 0 has a total efficiency of 0, for which the computed fan heat is 0 as well. It would also let 85 through when somebody writes a percentage. I prefer to accept only values above 0 and at most 1. An unusable number then behaves like a missing one, and 1 itself stays usable for an ideal motor. I do not convert percentages, because guessing the unit could hide a mistake in the file.

For the names I follow what is there. The supply fan's mechanical efficiency stands under EFF_ALI_MEC, without a tag, so its motor gets EFF_ALI_MOT. The return fan uses its tag followed by MEC_EFF, so its motor gets the same tag followed by MOT_EFF. Whether any existing variable file already uses one of these names for something else still has to be checked before the keys are documented.

Take a project motor efficiency of 0.9 and a type whose file gives EFF_ALI_MOT as 0.8 but no motor key for the return fan. Today both fans are set to 0.9, and the 0.8 is never read. Afterwards the supply fan is set to 0.8 and the return fan stays at 0.9. With a mechanical efficiency of 0.6 on the supply fan, its total efficiency goes from 0.54 to 0.48. If the file says 85 instead of 0.8, the supply fan stays at 0.9, as it does now.

The two fans are resolved independently. A value for the supply fan does not carry over to the return fan, because a type author who describes only one motor has said nothing about the other, and the project's efficiency is the established answer there. Without a building or a project the fallback remains -1, so a fan without a usable key still gets -1. A usable key does apply in that case, since the file belongs to the system type and not to the project.

The order relative to loadVar does not change. The comment above InitPartsVar already explains that loadVar writes some of the same fields, such as the fan efficiencies, and that whichever runs last decides. The new values are stored by the same two setters at the same points, so they are subject to that rule exactly as the project's value is today. That comment should also say that the two motor keys are optional, and the comment about one value for both fans has to go, because it would no longer be true.

A test should pin down the fallback first: with neither key, both fans have the project's efficiency. It should then give each key alone and check that only the matching fan moves, and give both with different values. For the bounds, 1 should be accepted, while 0, a negative value and 85 should each leave the project's efficiency in place. A final case without a project should show -1 when the key is missing and the file's value when it is present.

@@ -1,5 +1,6 @@
 // An HVAC system's defaults from the system variable file of its type:
 // those of its heating and cooling parts, heating items, ventilation and its parts.
+// The motor efficiency of a fan is the project's, unless that file gives one for the type.
 #include "simulation/model/custom_building.h"
 #include "simulation/model/hvac_engine_words.h"
 #include "simulation/model/hvac_system.h"
@@ -24,11 +25,32 @@
     return static_cast<TEnum>(0);
 }
 
+// Whether a motor efficiency read from a system variable file can serve: a fraction above 0 and
+// at most 1. The -1 that SysVar answers for a missing key is outside, and so are a 0, which would
+// leave the fan without efficiency, and a percentage such as 85.
+bool IsUsableEfficiency(double Value)
+{
+    return Value > 0 && Value <= 1;
+}
+
+// The motor efficiency a fan of the system starts with: the one its type's variable file gives
+// under Key when it is usable, else the project's. The project's is returned as it is, even the
+// -1 that stands for no project.
+double FanMotorEfficiency(const TOrvHvacCustomSystem& System, const QString& Key,
+                          double ProjectEfficiency)
+{
+    const double typeEfficiency = System.SysVar(Key);
+    return IsUsableEfficiency(typeEfficiency) ? typeEfficiency : ProjectEfficiency;
+}
+
 }  // namespace
 
 // SysVar reads numbers and SysVarS texts. Most keys are a part's Tag() followed by a suffix, the
 // others stand alone. loadVar writes some of the same fields, such as the fan efficiencies, and
 // puts 0 where its key is missing, so whichever of the two runs last decides their values.
+//
+// The motor efficiencies of the supply and return fans have optional keys: where one is missing
+// or unusable, the fan gets the project's efficiency and not what SysVar answered.
 void TOrvHvacCustomSystem::InitPartsVar()
 {
     FCoolingSystem->InitVar();
@@ -49,9 +71,10 @@
     terminal.SetAjustmentFactor(SysVar(terminal.Tag() + QStringLiteral("DT")));
 
     const IOrvModelProject* project = FBuilding ? FBuilding->Project() : nullptr;
-    // Without a building or a project the efficiency is -1. Supply and return fans both get this
-    // one value.
-    const double motorEfficiency = project ? project->GetMotorEfficiency() : -1;
+    // Without a building or a project the efficiency is -1. The supply and return fans each fall
+    // back to this value when the variable file of the type has no usable motor efficiency for
+    // them; a value for one fan does not carry over to the other.
+    const double projectMotorEfficiency = project ? project->GetMotorEfficiency() : -1;
     TOrvHvacVentilationSystem& ventilation = FVentilationSystem;
     const QString ventilationTag = ventilation.Tag();
     ventilation.SetFanControl(KeywordPosition<TOrvVentilationFanControlType>(
@@ -71,12 +94,15 @@
     // The limit that CheckStaticPressures holds the supply fan's corrected pressure against; the
     // return fan has its own below.
     ventilation.SetMaxStaticPressure(SysVar(QStringLiteral("PRES_STAT_MAX")));
-    ventilation.SetMotorEfficiency(motorEfficiency);
+    // Without a tag, like EFF_ALI_MEC for the mechanical efficiency of the same fan.
+    ventilation.SetMotorEfficiency(
+        FanMotorEfficiency(*this, QStringLiteral("EFF_ALI_MOT"), projectMotorEfficiency));
 
     TOrvHvacVentilationReturnAirSystem& returnAir = ventilation.ReturnAirSystem();
     returnAir.SetMechEfficiency(SysVar(returnAir.Tag() + QStringLiteral("MEC_EFF")));
     returnAir.SetMaxStaticPressure(SysVar(returnAir.Tag() + QStringLiteral("STAT_MAX")));
-    returnAir.SetMotorEfficiency(motorEfficiency);
+    returnAir.SetMotorEfficiency(FanMotorEfficiency(
+        *this, returnAir.Tag() + QStringLiteral("MOT_EFF"), projectMotorEfficiency));
 
     TOrvHumidifyingSystem& humidifier = FHeatingSystem->Humidifier();
     humidifier.Source().SetNominalPower(SysVar(humidifier.Tag() + QStringLiteral("DIM")));
